AppendNameWire enforces its size limits too late. An overlong label is refused only once it closes, and an overlong name only once the whole text is encoded. A hopeless text therefore first grows the caller's buffer, and a later fault can hide the length problem. Refuse such names soon after the limit is passed and report that limit. Accepted names and their bytes must stay the same.

The encoder copies label bytes into out as it reads the text, and close_label looks at the 63-byte label limit only when a dot or the end of the text arrives. The 255-byte name limit is tested later still, after the final root byte is pushed. Nothing in between stops the copying, so the amount written depends on the length of the text, not on the limits. The fail lambda does cut out back to its old size, but resize does not give back capacity. One caller passes a member called scratch_, which is probably reused, so a single absurd name could leave that buffer large.

The late checks also affect the reason given. Take a hundred "a" characters followed by a lone backslash. Today all hundred bytes are appended and the failure says "escape at the end", although the label was already beyond saving at its 64th byte. With the check made before each label byte, the loop stops at index 63 and says "label longer than 63 bytes". For "a." repeated 1000 times, the present code appends 2001 bytes before it says "longer than 255 bytes". With the name limit tested at each label close, 127 labels pass, since 254 bytes plus the root byte make exactly 255. The 128th label brings the total to 257 and fails there with the same message.

Any character that is not a separating dot adds exactly one byte to the label, whether it is plain or begins an escape. One check ahead of the escape handling therefore covers every kind of label byte, and I don't need to repeat it at each push_back. The name limit belongs in close_label, because both the dot branch and the code after the loop go through it. Having close_label return a Status lets it give its own reason, so the two duplicated conditional messages disappear, and so does the separate test at the end. I considered testing the name limit on every byte as well, but then an overlong label near the end of a long name would be reported as a long name. Testing it when a label closes keeps the label message there, and at most 318 bytes are appended before a refusal.

The boundaries need care. A label of exactly 63 bytes must still pass, so the check fires only when 63 bytes are already present and another one arrives. The name test has to add 1 for the root byte, which has not been pushed when the label closes. A final dot and an open last label must both reach the same limit.

The set of accepted names does not change. Only a text with several faults can now give a different reason. Tests should pin down labels of 63 and 64 bytes, names of 255 and 256 wire bytes with and without the final dot, and the message for an overlong label that ends in a bad escape. They should also confirm that bytes already in out survive each failure.

@@ -54,18 +54,20 @@
   // An index, not a pointer: later push_back calls may move the buffer.
   size_t label_start = out.size();
   out.push_back(0);  // length of the label being collected
-  auto close_label = [&]() -> bool {
+  // The loop below keeps labels within kMaxLabelLength, so len always fits its byte here.
+  auto close_label = [&]() -> Status {
     size_t len = out.size() - label_start - 1;
-    if (len == 0 || len > kMaxLabelLength) return false;
+    if (len == 0) return fail("empty label");
     out[label_start] = static_cast<uint8_t>(len);
-    return true;
+    // The extra 1 counts the root byte still to come. Checking at every label keeps a hopeless
+    // text from being copied to its end.
+    if (out.size() - start + 1 > kMaxNameWireLength) return fail("longer than 255 bytes");
+    return {};
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.') {
-      if (!close_label()) {
-        return fail(out.size() == label_start + 1 ? "empty label" : "label longer than 63 bytes");
-      }
+      if (auto st = close_label(); !st) return st;
       // A final dot opens no new label; npos tells the code after the loop that nothing is left to
       // close.
       if (i + 1 == text.size()) {
@@ -75,6 +77,11 @@
       label_start = out.size();
       out.push_back(0);
       continue;
+    }
+    // Anything but a separating dot adds exactly one byte to the label, escapes included, so a
+    // full label can be refused before looking further.
+    if (out.size() - label_start - 1 == kMaxLabelLength) {
+      return fail("label longer than 63 bytes");
     }
     if (c == '\\') {
       if (i + 1 >= text.size()) return fail("escape at the end");
@@ -96,11 +103,10 @@
     out.push_back(static_cast<uint8_t>(c));
   }
   // Text without a trailing dot still has its last label open: "com" gets its length 3 here.
-  if (label_start != std::string::npos && !close_label()) {
-    return fail(out.size() == label_start + 1 ? "empty label" : "label longer than 63 bytes");
+  if (label_start != std::string::npos) {
+    if (auto st = close_label(); !st) return st;
   }
-  out.push_back(0);
-  if (out.size() - start > kMaxNameWireLength) return fail("longer than 255 bytes");
+  out.push_back(0);  // the root label; close_label has already counted it
   return {};
 }
 
